The toolbar tests cover a button going dead when its menu item or its toolbar position is dimmed, but not its recovery. Check that enabling either one again makes the button choose its menu item, so that a button stuck after dimming gets caught.

Both places deal with dimming in one direction. In the first, Exit's menu item is dimmed, position 4 is pressed, and the log must hold no "menu" entry. In the second, `chosen` must hold just `TESTMENU_FILE_NEW`, and then positions 5 and 0 are refused. Neither place goes on to enable what was dimmed, although `Toolbar_SetItemDimmed` is documented as dimming with 1 and enabling with 0. An application that dims and enables buttons as its state changes depends on both directions.

There are two separate switches, the menu item's `ATTR_DIMMED` and the toolbar position's own flag, so I extend both tests rather than cover one of them. For the menu item I use Zoom In at position 3 instead of enabling Exit again. Choosing Exit for real brings in whatever that item does, while Zoom In is harmless to choose. I dim it first and confirm that its press logs no menu callback, because otherwise the later successful press proves nothing about recovery. After enabling, I compare the whole log with `expected`, which should be the sequence for an ordinary press of position 3, so the order of the dimmer and the menu callback is pinned as well.

For the toolbar position, `dimmed` needs care: it may already be 0 from an earlier read. I set it to 1 before calling `Toolbar_GetItemDimmed`, so a getter that writes nothing cannot pass. I also clear the log before the press, so that the earlier New entry does not count, and then require exactly one menu callback carrying `TESTMENU_VIEW_ZOOMIN`.

Suppose `Toolbar_SetItemDimmed(toolbar, 3, 0)` returned 0 but left the position dimmed. The present lines pass, since they never make that call. With the new checks, `dimmed` reads 1 where 0 is expected, and the press of position 3 does not return 0. With a working toolbar, `dimmed` reads 0, the press returns 0, and the one logged id is `TESTMENU_VIEW_ZOOMIN`. The refusals of positions 5 and 0 still follow unchanged.

@@ -74,6 +74,14 @@
     // value is not checked here.
     Toolbar_PressItem(toolbar, 4);
     EXPECT_TRUE(Only("menu").empty());
+    // Enabling a dimmed menu item lets its button choose it again.
+    SetMenuBarAttribute(bar, TESTMENU_VIEW_ZOOMIN, ATTR_DIMMED, 1);
+    Toolbar_PressItem(toolbar, 3);
+    EXPECT_TRUE(Only("menu").empty());
+    SetMenuBarAttribute(bar, TESTMENU_VIEW_ZOOMIN, ATTR_DIMMED, 0);
+    Log().clear();
+    EXPECT_EQ(Toolbar_PressItem(toolbar, 3), 0);
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(Toolbar, ButtonsShowTheirImagesAndDescriptions)
@@ -145,6 +153,17 @@
     std::vector<int> chosen;
     for (const auto &r : Only("menu")) chosen.push_back(r.id);
     EXPECT_EQ(chosen, std::vector<int>({TESTMENU_FILE_NEW}));
+    // Enabling the position again lets its press reach the menu. The variable starts at 1 here,
+    // so the 0 has to come from the call.
+    ASSERT_EQ(Toolbar_SetItemDimmed(toolbar, 3, 0), 0);
+    dimmed = 1;
+    Toolbar_GetItemDimmed(toolbar, 3, &dimmed);
+    EXPECT_EQ(dimmed, 0);
+    Log().clear();
+    EXPECT_EQ(Toolbar_PressItem(toolbar, 3), 0);
+    std::vector<Received> again = Only("menu");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, TESTMENU_VIEW_ZOOMIN);
     // Positions run from 1 to 4, so both 5 and 0 are refused.
     EXPECT_EQ(Toolbar_SetItemDimmed(toolbar, 5, 1), UIE_InvalidValue);
     EXPECT_EQ(Toolbar_SetItemDimmed(toolbar, 0, 1), UIE_InvalidValue);
